The demo backend gives an account its New Year gift once for good, not once a season. A claimed voucher code is remembered by e-mail alone and kept in the demo's state. When the next December comes, `newyear_status` still says claimed with last season's voucher, and `newyear_gift_claim` answers "This year's gift is already open." An account should be able to open one gift each season. Within a season, a second claim must still be refused, also after a restart or a small move of the demo's moment. State files that already hold codes must still load.

The claim handler looks up `newYearCodes` by the current e-mail and refuses as soon as it finds an entry. The status handler does the same lookup and sets `claimed` to true. The entry is only a voucher code such as NY-5000-ABCD, which holds an amount and a random tail but nothing about when the gift was opened. The message says "This year's gift is already open.", yet nothing in the lookup compares a year, so the refusal outlives the year it speaks of.

The demo can reach a second season in two ways. The codes are part of the kept state under `new_year`, so a state file that is reused a year later brings them back. The demo's clock can also be moved on with `advanceDemoClock`, so one test can cross from one January into the next December. The moment itself already follows the clock: by its comment it is the coming 31 December at 21:00 UTC during December, and otherwise the one that began last. The claim is the only part that does not follow.

Take an account that opens its gift on 2 January 2026. The moment is then 31 December 2025, 21:00 UTC. On 5 December 2026 the moment is 31 December 2026, so a countdown should run and the gift should be unclaimed. With the present lookup, the status says `claimed` true and carries the old voucher. On 1 January 2027, with the gift open, a claim still gets the code "claimed" and the old voucher back.

What is missing is the season of each claim, so I remember the moment that applied when the gift was opened, by e-mail, next to the code. A lambda, `giftOf`, then answers the one question both handlers ask: which code has this account opened this season, if any. In the example it compares a moment of 31 December 2026 with a remembered one of 31 December 2025. They are 365 days apart, so it returns an empty string. The status then says `claimed` false, and the claim on 1 January 2027 goes on to the open check and the identity check like a first one.

The comparison needs some care because the moment can be moved with `setDemoNewYearMs`. If I required the remembered moment to equal the present one, moving it by an hour would hand out a second gift. Comparing calendar years has a similar weakness, because a moment moved across the boundary between two years would change the season. I therefore treat a gift as the present season's while the moment lies less than 180 days after the remembered one. Real seasons are 365 or 366 days apart, so they are always told apart, while a moment moved by days or weeks is not. A moment moved backwards also leaves the gift claimed.

For example, if the moment is set one hour before now, a gift is opened, and the moment is then set twenty days before now, the window is closed but the status must still say `claimed` with its voucher. The present lookup gives that answer, and so does the new one, because the later moment is earlier than the remembered one. I want this to stay, since a demo run may well close the window in this way after a claim.

Putting the year into the voucher code would be another way. I decide against it because `codeOf` reads the amount from between the first and the last dash, and the voucher part receives the same string. Changing the shape of the code touches more than this event for no gain. Keying `newYearCodes` by e-mail and year is no better, because the header says that the map is by e-mail and other parts of the demo may probably rely on that.

`Demo` has no member for the remembered moments, and the header stays as it is. I hold them in a map behind a `std::shared_ptr`, created in `enableDemoNewYear` and captured by the save and load functions, by `giftOf` and by the claim handler. Each of these outlives the function call, so a plain local captured by reference would dangle. Shared ownership gives them one map for as long as any of them exists.

The kept state gains a `moments` object beside `codes`, and `codes` keeps its name and shape. Loading reads both into locals first and assigns them only after both are read, so a value of the wrong kind throws before either map is changed. This matters because `load` is expected to throw on a damaged file, which then leaves the seeds in place.

A state file written by the present save function holds codes but no moments. I cannot tell which season such a code comes from. Treating it as an old one could give a second gift in the same season, so `giftOf` dates it with the present moment the first time it is asked about. The cost is that a code first asked about in a later season blocks that one season. After that the account is free again, whereas today it is blocked for good. I do not date codes during loading, because the clock or the moment may probably still be set after the file is read.

Some answers change for a caller, all of them once a new season has come. The status no longer carries last season's voucher, and a claim made in December before the moment gets "closed" where it gets "claimed" today. A new gift replaces the old code in `newYearCodes`. The old voucher should remain redeemable, since the comment on the kept state says that the voucher codes are the vouchers' own to keep. The answers within a season keep their fields and texts.

A test should open a gift with the clock in January, check that a second claim is refused with the same voucher, and then advance the clock into the next December. There the status should say unclaimed and have no voucher, and after the moment a claim should succeed once and then be refused. A second test should restart from a state file between the two claims of one season, and a third should load a file without `moments` and see the gift still claimed. Moving the moment back by some days after a claim is worth its own check.

@@ -1,10 +1,12 @@
 // The demo backend's New Year event: the server's clock and moment, and a
-// lucky gift per account that opens at the moment and until 10 January,
-// won as a voucher code of a few thousand dinars that the voucher page
-// redeems like any other.
+// lucky gift per account, one each season, that opens at the moment and
+// until 10 January, won as a voucher code of a few thousand dinars that the
+// voucher page redeems like any other.
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "backend/demo_state.h"
 #include "backend/fake_backend.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr qint64 kOpenForMs = 10LL * 24 * 3600 * 1000 + 3LL * 3600 * 1000;
+
+// A moment this long after the one a gift was opened in is another season's.
+// Seasons are a year apart; a moment moved by some days stays the same one.
+constexpr qint64 kSameSeasonMs = 180LL * 24 * 3600 * 1000;
 
 // 21:00 UTC on 31 December, midnight at UTC+3: the coming one in December,
 // else the one that began last.
@@ -31,16 +37,23 @@
 
 void FakeBackend::enableDemoNewYear() {
     Demo& d = *m_demo;
+    // The New Year moment each account's gift was opened in, by e-mail: it
+    // tells this season's gift from an earlier one's.
+    auto moments = std::make_shared<std::map<std::string, qint64>>();
     // The gifts opened; their voucher codes are the vouchers' own to keep.
     d.keep(
         "new_year",
-        [&d] {
-            return Json{{"codes", d.newYearCodes}};
+        [&d, moments] {
+            return Json{{"codes", d.newYearCodes}, {"moments", *moments}};
         },
-        [&d](const Json& j) {
+        [&d, moments](const Json& j) {
             std::map<std::string, std::string> codes;
+            std::map<std::string, qint64> openedIn;
             take(j, "codes", codes);
+            // A code kept without its moment is dated when next asked about.
+            take(j, "moments", openedIn);
             d.newYearCodes = std::move(codes);
+            *moments = std::move(openedIn);
         });
     auto moment = [this] { return m_demo->newYearMs > 0 ? m_demo->newYearMs : seasonMoment(m_demo->nowMs()); };
     auto open = [this, moment] {
@@ -55,9 +68,19 @@
             {"status", used ? "used" : "active"},
             {"amount_iqd", std::stoll(code.substr(code.find('-') + 1, code.rfind('-') - code.find('-') - 1))}};
     };
+    // The code of the gift `email` has opened this season; empty when it has
+    // opened none, or only in a season gone by.
+    auto giftOf = [this, moment, moments](const std::string& email) {
+        const auto it = m_demo->newYearCodes.find(email);
+        if (it == m_demo->newYearCodes.end()) return std::string();
+        // An undated code counts as this season's, and is dated so from now on.
+        const qint64 openedIn = moments->try_emplace(email, moment()).first->second;
+        if (moment() >= openedIn + kSameSeasonMs) return std::string();
+        return std::string(it->second);
+    };
     // Asked signed in or not: only a known token has a gift, and only an
     // account whose identity check has passed may open it.
-    on(QStringLiteral("newyear_status"), [this, moment, open, codeOf](const RecordedRequest& r) {
+    on(QStringLiteral("newyear_status"), [this, moment, open, codeOf, giftOf](const RecordedRequest& r) {
         std::string email;
         const QByteArray given = r.header("Authorization");
         for (const auto& [address, account] : m_demo->accounts)
@@ -72,19 +95,19 @@
                        {"eligible", !email.empty() && checked},
                        {"needs_kyc", !email.empty() && !checked},
                        {"kyc_status", kyc}};
-        if (auto it = m_demo->newYearCodes.find(email); !email.empty() && it != m_demo->newYearCodes.end()) {
+        if (const std::string gift = giftOf(email); !email.empty() && !gift.empty()) {
             answer["claimed"] = true;
-            answer["voucher"] = codeOf(it->second);
+            answer["voucher"] = codeOf(gift);
         }
         return Reply::json(answer);
     });
-    on(QStringLiteral("newyear_gift_claim"), d.guarded([this, open, codeOf](const RecordedRequest&) {
+    on(QStringLiteral("newyear_gift_claim"), d.guarded([this, moment, moments, open, codeOf, giftOf](const RecordedRequest&) {
         const std::string email = m_demo->current;
-        if (auto it = m_demo->newYearCodes.find(email); it != m_demo->newYearCodes.end())
+        if (const std::string gift = giftOf(email); !gift.empty())
             return Json{{"success", false},
                         {"code", "claimed"},
                         {"message", "This year's gift is already open."},
-                        {"voucher", codeOf(it->second)}};
+                        {"voucher", codeOf(gift)}};
         if (!open()) return Json{{"success", false}, {"code", "closed"}, {"message", "The gift is not open now."}};
         if (const std::string kyc = m_demo->kycOf(email); kyc != "approved")
             return Json{{"success", false},
@@ -98,7 +121,9 @@
         for (int i = 0; i < 4; ++i) tail += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
         // The amount rides in the code, so the status can tell it again.
         const std::string code = "NY-" + std::to_string(iqd) + "-" + tail;
+        // In place of an earlier season's, whose voucher stays with the vouchers.
         m_demo->newYearCodes[email] = code;
+        (*moments)[email] = moment();
         if (m_demo->addVoucher) m_demo->addVoucher(code, Demo::usdOf(double(iqd)), email);
         return Json{{"success", true}, {"code", "claimed"}, {"amount_iqd", iqd}, {"voucher", codeOf(code)}};
     }));
